saveEncrypted can report success for a value that loadEncryptedJson cannot give back. A value nested more deeply than Qt's JSON parser accepts is written without complaint, then fails to parse on every load. A NaN or infinite number is stored as null, so the number is silently lost. In both cases the new file has already replaced the previous good one. Such a save should return false, print one console line with the usual save-failure prefix, and leave the existing file as it was. Other values, the file layout and the results and console lines of loading stay as they are.

The contract I care about is that when saveEncrypted returns true, loadEncryptedJson can give the value back. Today the save checks only that the value is not undefined, that an IV can be drawn, that encryption works and that the write succeeds. None of these checks asks whether the JSON text is something the loading side can read, or whether it still says what the value said.

There are two ways for that to go wrong, and both come from Qt's JSON classes. QJsonDocument::toJson has no nesting limit of its own, while QJsonDocument::fromJson stops with an error once a document is nested beyond 1024 levels. Separately, JSON has no spelling for NaN or infinity, so the Qt writer puts null in their place and reports nothing. In jsonText both look like ordinary success, because toJson returns bytes and has no error channel.

The damage is worse than a failed save, because writeFileAtomically replaces the file whole. A previously readable record is gone by the time anyone finds out, and the caller was told that all went well. CDYUserTool, CloudphoneMessageHandler and WebCryptoStore all test the boolean that saveEncrypted returns, so an honest false reaches code that already deals with failure.

Take 2000 arrays inside each other as a first example. Under the present lines jsonText produces 2000 opening and 2000 closing brackets, the encryption succeeds, the file is replaced and the result is true. A later load decrypts the text, parseJson gets the nesting error, and the load prints its read-failure line and returns nothing. Under the new lines the same parse happens during the save, which prints the save-failure prefix with the parser's message and returns false before it touches the file.

The second example is an object with "ratio" set to infinity and "uid" set to "u1". Its text is {"ratio":null,"uid":"u1"}, which is perfectly valid JSON. At present the save returns true, and the load returns an object whose ratio is null. With the change the save prints the prefix followed by "a number in the value is not finite" and returns false.

For the nesting case I could copy Qt's limit into a constant and measure the depth. That would duplicate a number that belongs to the parser, and I would also have to account for the extra level that the wrapping array adds. Letting the real reading code judge the real bytes needs no such number and stays right if the limit ever moves.

That leads to the shape of the rewrite. The steps that turn file contents into a value, namely the length check, the split at kIVLength, the decryption and the parse, currently sit inline in loadEncryptedJson. I move them into openContents, and give it a counterpart, sealContents, which puts the IV in front of the ciphertext. The save then runs openContents on exactly the bytes it is about to write, so both directions share one description of the layout. The layout itself does not change, and files already stored are read by the same steps as before.

Calling parseJson on the text before encrypting would be cheaper and would also catch the nesting. I still prefer the full read-back, since it covers what a load does with the contents and gives the extraction a second user. The price is one decryption and one parse per save. The class is meant for small values, so that is acceptable.

Loading has three different outcomes for bad contents, and I want to keep them apart. Contents no longer than the IV are turned down silently, a failed decryption prints its own fixed line, and a parse failure goes through reportReadFailure with the parser's message. openContents therefore returns a ReadFailure with a reason as well as a message, and the load switches on the reason to produce the same output as now. A plain Error would have forced me to encode that distinction in a code or in the text. The one internal difference is that the key is now derived even for a file that is too short, which has no visible effect.

The read-back cannot detect the lost number, because null parses without error. Comparing the value read back with the value passed in looks tempting, but it is stricter than I want. A string with an unpaired surrogate, for instance, probably does not survive the trip through UTF-8 unchanged, and a record with a badly cut nickname would then suddenly stop being saved. So hasOnlyFiniteNumbers looks for the one specific loss directly in the original value.

That function recurses through arrays and objects. I run it after the read-back, so by then the parser has accepted the nesting and the recursion is bounded by the same limit. For strings, booleans and null, toObject gives an empty object, and all_of over an empty range is true, so those values pass. A finite number at the top level passes as well, and a bare NaN is refused just like one buried in a list.

The order of the other steps matters too. rememberStored still runs before any of the new checks, so a value that ends up refused has been handed to the redaction exactly as before. Both checks come before filePath is called and before the write, so a refused value leaves the old file in place. A failing random source and a failed encryption keep their existing line.

Four places in saveEncrypted now print the same prefix and return false: the undefined value, the failed read-back, the non-finite number and the failed write. I gather them in a small local lambda, fail, because the header does not change and a new private member is therefore not available. The texts for the undefined value and for a write error stay character for character the same.

A test should first save a good record, then try the 2000 nested arrays, and check for false, one console line with the save prefix, and a load that still returns the first record. The same sequence should run with an infinity and a NaN, both at the top level and inside an array within an object. Moderately nested values and ordinary numbers should still round-trip. On the loading side, a file of 16 bytes must still give nothing without a console line, and contents that do not decrypt must still give the decryption line.

@@ -4,7 +4,8 @@
  * of fixed text around the keychain service name, so it is the same on every run for the same
  * bundle identifier. Saving and loading both hand a record's hidden-named fields to the log
  * redaction as the client's own secrets. Most failures also go as one line to the injectable
- * console.
+ * console. A save reads its own bytes back before it replaces the old file, and turns down a
+ * value that would not load again or would load with null in place of a number.
  */
 #include "foundation/storage/SecureStorageManager.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,7 @@
 }
 
 // QJsonDocument only takes objects and arrays at the top; a one-element array carries any value.
+// A NaN or an infinity is written as null, with no error; saveEncrypted turns such values down.
 QByteArray jsonText(const QJsonValue& value) {
     // For 42 the array is written "[42]", and cutting the bracket on each side leaves "42".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -68,6 +73,59 @@
                          : QStringLiteral("the data is not one JSON value")};
     }
     return document.array().first();
+}
+
+// Why a stored file's contents gave no value; loadEncryptedJson reports each in its own way.
+enum class Unreadable { tooShort, notDecrypted, notJson };
+
+struct ReadFailure {
+    Unreadable reason;
+    QString message;
+};
+
+// The contents of a stored file: the IV in its kIVLength bytes, then the ciphertext of the text.
+std::optional<QByteArray> sealContents(const QByteArray& json, const QByteArray& key,
+                                       const CryptoHelper::IV& iv) {
+    const QByteArray ivBytes(reinterpret_cast<const char*>(iv.data()), CryptoHelper::kIVLength);
+    const std::optional<QByteArray> ciphertext = CryptoHelper::aesEncrypt(json, key, ivBytes);
+    if (!ciphertext) {
+        return std::nullopt;
+    }
+    return ivBytes + *ciphertext;
+}
+
+// The value that sealContents put into `contents`. Loading reads files with it, and saving checks
+// with it what it is about to write.
+Result<QJsonValue, ReadFailure> openContents(const QByteArray& contents, const QByteArray& key) {
+    // Contents no longer than an IV hold no ciphertext.
+    if (contents.size() <= CryptoHelper::kIVLength) {
+        return ReadFailure{Unreadable::tooShort, QStringLiteral("the data holds no ciphertext")};
+    }
+    const std::optional<QByteArray> plaintext =
+        CryptoHelper::aesDecrypt(contents.mid(CryptoHelper::kIVLength), key,
+                                 contents.first(CryptoHelper::kIVLength));
+    if (!plaintext) {
+        return ReadFailure{Unreadable::notDecrypted, QStringLiteral("the data does not decrypt")};
+    }
+    Result<QJsonValue> parsed = parseJson(*plaintext);
+    if (!parsed.ok()) {
+        return ReadFailure{Unreadable::notJson, parsed.error().message};
+    }
+    return std::move(parsed).value();
+}
+
+// Whether no number in the value, at any depth, is a NaN or an infinity.
+bool hasOnlyFiniteNumbers(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return std::isfinite(value.toDouble());
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.constBegin(), array.constEnd(), hasOnlyFiniteNumbers);
+    }
+    // Empty for a text, a flag or null.
+    const QJsonObject object = value.toObject();
+    return std::all_of(object.constBegin(), object.constEnd(), hasOnlyFiniteNumbers);
 }
 
 }  // namespace
@@ -121,10 +179,12 @@
 }
 
 bool SecureStorageManager::saveEncrypted(const QJsonValue& value, const QString& fileName) const {
+    const auto fail = [this](const QString& reason) {
+        print(QStringLiteral("保存加密数据失败: ") + reason);
+        return false;
+    };
     if (value.isUndefined()) {
-        print(QStringLiteral("保存加密数据失败: ") +
-              QStringLiteral("the value has no JSON representation"));
-        return false;
+        return fail(QStringLiteral("the value has no JSON representation"));
     }
     // Remembered before encrypting, so the secrets are known to the redaction even when the save
     // then fails.
@@ -140,20 +200,28 @@
         print(QStringLiteral("加密数据失败"));
         return false;
     }
-    const QByteArray ivBytes(reinterpret_cast<const char*>(iv.data()), CryptoHelper::kIVLength);
-    const std::optional<QByteArray> ciphertext = CryptoHelper::aesEncrypt(json, key, ivBytes);
-    if (!ciphertext) {
+    const std::optional<QByteArray> contents = sealContents(json, key, iv);
+    if (!contents) {
         print(QStringLiteral("加密数据失败"));
         return false;
     }
 
-    // The IV comes first, in kIVLength bytes, and loadEncryptedJson splits the file at that
-    // length.
-    const Result<void> written = writeFileAtomically(filePath(fileName), ivBytes + *ciphertext,
+    // Read back as a load would, while the old file is still in place: the JSON parser turns down
+    // deep nesting that the JSON writer lets through.
+    const Result<QJsonValue, ReadFailure> readBack = openContents(*contents, key);
+    if (!readBack.ok()) {
+        return fail(readBack.error().message);
+    }
+    // Such a number reads back as null with no error, so it is looked for in the value itself. The
+    // parser has accepted the nesting by now, which bounds the recursion.
+    if (!hasOnlyFiniteNumbers(value)) {
+        return fail(QStringLiteral("a number in the value is not finite"));
+    }
+
+    const Result<void> written = writeFileAtomically(filePath(fileName), *contents,
                                                      m_environment.writer, FileAccess::ownerOnly);
     if (!written.ok()) {
-        print(QStringLiteral("保存加密数据失败: ") + written.error().message);
-        return false;
+        return fail(written.error().message);
     }
     return true;
 }
@@ -169,26 +237,25 @@
         reportReadFailure(file.errorString());
         return std::nullopt;
     }
-    // A file no longer than an IV holds no ciphertext; it is turned down without a console line.
-    if (contents.size() <= CryptoHelper::kIVLength) {
-        return std::nullopt;
-    }
-
-    const std::optional<QByteArray> plaintext =
-        CryptoHelper::aesDecrypt(contents.mid(CryptoHelper::kIVLength), deriveStorageKey(),
-                                 contents.first(CryptoHelper::kIVLength));
-    if (!plaintext) {
-        print(QStringLiteral("解密数据失败"));
-        return std::nullopt;
-    }
-    Result<QJsonValue> parsed = parseJson(*plaintext);
-    if (!parsed.ok()) {
-        reportReadFailure(parsed.error().message);
+
+    Result<QJsonValue, ReadFailure> opened = openContents(contents, deriveStorageKey());
+    if (!opened.ok()) {
+        switch (opened.error().reason) {
+            case Unreadable::tooShort:
+                // Turned down without a console line.
+                break;
+            case Unreadable::notDecrypted:
+                print(QStringLiteral("解密数据失败"));
+                break;
+            case Unreadable::notJson:
+                reportReadFailure(opened.error().message);
+                break;
+        }
         return std::nullopt;
     }
     // Only a value that decrypted and parsed is remembered.
-    rememberStored(parsed.value());
-    return std::move(parsed).value();
+    rememberStored(opened.value());
+    return std::move(opened).value();
 }
 
 bool SecureStorageManager::deleteFile(const QString& fileName) const {
